When the child program of a test does not start, crashes, exits with a non-zero code or runs past its timeout, `runChild()` hands back whatever was printed and, at most, `finished` set to false. A failing test then cannot say which of these happened. The returned output should end with a short statement of it. After an ordinary exit with code 0 the output should stay exactly what the child printed.

`runChild()` keeps one fact about how the child ended: the result of `waitForFinished(timeout)`. That bool merges cases that need different responses. It is false both for a child that runs past the timeout and for one that never started. It is true for a clean exit, but also for a crash and for an exit with an error code, because `QProcess` counts all of these as finished. `QProcess` knows the difference through `error()`, `exitStatus()` and `exitCode()`, but it is a local object, so that knowledge is gone when the function returns.

The natural place for a structured answer would be a new member of `ChildRun`, but that struct is declared in a header which other tests share, and each test would have to start reading the member. Appending a bracketed line to `run.output` needs neither. The output is the text a person probably reads first when a child's findings are missing, so the explanation sits where it is looked for. `finished` keeps its present meaning, since it still comes from the first wait alone.

The order of the checks matters. A child that failed to start also yields false from `waitForFinished()`, so `QProcess::FailedToStart` has to be tested before the timeout. A child killed by `runChild()` itself ends with `CrashExit`, so the timeout has to be tested before the crash, using the saved `run.finished` and not the state after the kill. The exit code comes last, because it only means something after a normal exit. At present the output is also read immediately after `kill()`, while text may still be in the pipe. A second wait, limited to 5000 ms, lets `QProcess` collect that text before the closing line is appended. It adds little time, because the `QProcess` destructor waits for a killed child anyway.

Take a child that prints `loading` without a line break and then hangs, with a timeout of 60000, the value the start-up locale test passes. Today the result is `finished` false and the output `loading`. With the change, `finished` is still false and the output is `loading`, a line break, `[child still running after 60000 ms, killed]` and another line break. A child that prints nothing and returns 3 gives `finished` true and an empty output today; afterwards the output is `[child exited with code 3]` and a line break. A child that prints `done` and returns 0 gives `done` both before and after.

A test should pin down that last case first, since a clean run must not gain any text. It should then cover a non-zero exit, a crash and a short timeout, each with its own line, and check that `finished` is true, true and false respectively. It still has to be checked that no existing test compares the output of a deliberately failing child with an exact text, because such a comparison would now see the extra line.

@@ -37,6 +37,22 @@
         programUp(window);
     else
         QTimer::singleShot(50, waitForWindow);
+}
+
+// How the child ended, in one line, when that was not an ordinary exit with code 0; else empty.
+// finished is whether it ended by itself within the timeout: a child killed after it would
+// otherwise count as crashed.
+QString unusualEnd(const QProcess &child, bool finished, int timeout)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("[child not started: %1]").arg(child.errorString());
+    if (!finished)
+        return QStringLiteral("[child still running after %1 ms, killed]").arg(timeout);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("[child crashed]");
+    if (child.exitCode() != 0)
+        return QStringLiteral("[child exited with code %1]").arg(child.exitCode());
+    return QString();
 }
 } // namespace
 
@@ -79,10 +95,20 @@
     ChildRun run;
     run.finished = child.waitForFinished(timeout);
     // A child killed after the timeout may still have left output and findings, which are read all
-    // the same.
-    if (!run.finished)
+    // the same once it is gone.
+    if (!run.finished) {
         child.kill();
+        child.waitForFinished(5000);
+    }
     run.output = QString::fromLocal8Bit(child.readAll());
+    // The output closes with a line of its own on a child that failed, so that a test showing the
+    // output also shows why findings are missing.
+    const QString end = unusualEnd(child, run.finished, timeout);
+    if (!end.isEmpty()) {
+        if (!run.output.isEmpty() && !run.output.endsWith(QLatin1Char('\n')))
+            run.output += QLatin1Char('\n');
+        run.output += end + QLatin1Char('\n');
+    }
     QFile file(findings);
     if (file.open(QIODevice::ReadOnly))
         run.lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
